When another active route matches the request being edited, the inspector warns about it but says nothing about that other route. Both routes share the same method, host and path, so the user cannot tell which one is meant. Hovering over the warning should describe the conflicting route by what sets it apart: its status, latency, error override, pass-through, response sequence and group.

showRequestNotes asks the model for conflictingRoute(), which returns an optional Endpoint, and reduces it to a bool with has_value(). The warning is shown or hidden from that bool, and the route itself is thrown away. The user learns that a rival exists but not which one. Repeating its address would not help, because conflictingRoute matches on the same method and exactly the same normalised host and path. What can differ is how the other route answers and which group it is in.

I keep the optional and give m_conflict a tooltip built from it. The warning text stays as it is, since the panel is narrow and tests may well compare that sentence. A tooltip on m_conflict should cover both the triangle and the sentence, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own. Another entry in the route actions menu would be a worse place: the entries are addressed by position in the autosave test, and the question arises at the warning, not in the menu.

The description comes from a free function in the anonymous namespace, conflictDetails, so the header needs no new declaration. It always states the status and adds the other details only when they depart from the plain case. For the error override I use wireText, which gives no text for ok and "404", "500", "timeout" or "custom" otherwise. For the latency I reuse InspectorLogic::latencyText, so the number has the same form as elsewhere in the inspector. I list the settings and do not claim which route wins, because the returned Endpoint does not carry its position in the route list.

Take a rival with status 503, a latency of 300 and the group "checkout". Today showRequestNotes makes the warning visible and sets no tooltip. With the change, the tooltip reads "Other route: status 503, 300ms latency, group checkout". A rival with status 200, the notFound override and everything else at its default gives "Other route: status 200, error override 404". With no rival, the warning is hidden as before and its tooltip is cleared, so no stale description survives a conflict that has been resolved. The path hint keeps its condition: no conflict, and a colon in the path.

The tooltip also has to follow the rival when it is changed elsewhere. The model's routesChanged signal is documented as the one the conflict warning follows, and setting the tooltip in showRequestNotes keeps it in step with the warning's visibility. If several routes conflict, the tooltip describes the one conflictingRoute returns, which is the first in the list. A test should pin the tooltip for a plain rival and for one with several details set, check that it changes when the rival's status changes, and check that it is empty once the conflict is gone.

@@ -58,6 +58,28 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     return column;
+}
+
+// Tells a conflicting route apart from the edited one. Method, host and path are the same for both,
+// so only what can differ is named; everything but the status is left out while it is at its default.
+QString conflictDetails(const Endpoint &other)
+{
+    QString text = QStringLiteral("Other route: status %1").arg(other.status);
+    const auto add = [&text](const QString &detail) {
+        text += QStringLiteral(", ");
+        text += detail;
+    };
+    if (other.latency > 0)
+        add(QStringLiteral("%1 latency").arg(InspectorLogic::latencyText(double(other.latency))));
+    if (const std::optional<std::string> error = wireText(other.override))
+        add(QStringLiteral("error override %1").arg(QString::fromStdString(*error)));
+    if (other.passThrough)
+        add(QStringLiteral("pass-through"));
+    if (!other.sequence.empty())
+        add(QStringLiteral("response sequence"));
+    if (!other.group.empty())
+        add(QStringLiteral("group %1").arg(QString::fromStdString(other.group)));
+    return text;
 }
 
 // The header's ground with its one-point rule along the bottom edge.
@@ -381,9 +403,11 @@
 // hint, but if another active route matches, only the warning appears.
 void InspectorView::showRequestNotes()
 {
-    const bool conflict = m_model->conflictingRoute().has_value();
-    m_conflict->setVisible(conflict);
-    m_pathHint->setVisible(!conflict && m_model->pathText().contains(QLatin1Char(':')));
+    const std::optional<Endpoint> other = m_model->conflictingRoute();
+    m_conflict->setVisible(other.has_value());
+    // The tooltip covers the triangle and the text alike, and is cleared along with the warning.
+    m_conflict->setToolTip(other ? conflictDetails(*other) : QString());
+    m_pathHint->setVisible(!other && m_model->pathText().contains(QLatin1Char(':')));
 }
 
 // ---- Switches, latency, error override ----
